Several checks in the stack-of-drawers box tests can pass when the screen is wrong. A box that stores nothing passes when its record field already holds the expected value. The count test credits typing with spending the first-key flag, although leaving a box spends it too. A dimension guide with only some lines showing is read as unlit, and a rail or kick in any non-white colour is read as lit. The field, first-key, kick height and kick side tests also stop short of what they describe. Tighten these checks so such faults fail, without changing the program.

The weak point of these tests is not a wrong expectation but expectations that hold for the wrong reason. I look at each check and ask what the screen could get wrong without failing it. The places below are the ones where the answer is a fault the test is plainly meant to catch.

The dimension loop clears the box, types, leaves and compares `cabinet().*field` with `c.stored`. It never puts the field into a known state first. Numbers in `CabinetRecord` start at 0, so a text that should store 0 passes even if the leave rule stores nothing, provided the field has not been written before. The same happens when the previous case on that field leaves the value the next one expects.

I set the field to -99 before typing. Take the text `1/0` typed into a rail height that is still 0, with 0 expected. Under the present lines a screen that forgets to store leaves 0, and the comparison passes. Under the new lines the same screen leaves -99, and the comparison fails. The correct screen overwrites -99 with 0 and passes both ways.

The field pointer has to change its type for that. `const float CabinetRecord::*field` points to a const float, so nothing can be assigned through it. I make the pointer itself const and the float writable, and I move it above the typing. The lookup through `FindInputBox` stays the same.

The rule that only the bottom opening is stored again as shown deserves a check on the other boxes too. In units `F`, 5.3 is shown as 5 19/64, and reading that text back would give 5.296875. A separate test types 5.3 into eight other dimension boxes and expects 5.3 in the record beside the fraction in the box. A box wired to the wrong kind would store 5.296875 and fail. I leave the kick extension out because it is only open once a side is ticked.

The field-by-field test compares each field just after its own box is left. A later box that stores its own field and also overwrites an earlier one goes unnoticed. Once the notes are stored, I leave the count box with 21 and then read back all the float fields, the id, the notes and the kick side. Restarting `value` at 11 reuses the numbering of the first pass, so no second table is needed.

In the count test, the comment says every case checks that its own typing spends the flag. That is not what the lines establish. `typeAndLeave` moves the focus on before `spent()` is read, and in Boxdesk leaving a box spends the rule. The check can therefore pass with key handling that never touches the flag.

The order matters for the repair. If I rearm before moving the focus into the count box, leaving the box before it may already spend the flag. So I focus first, rearm, type, and read the flag while the focus is still there. A typed text must have spent it, while an empty text must leave it armed. Only then do I move to `CABID`, and the existing check after leaving stays. The count field also starts each case at -1, because two neighbouring inputs such as `-3` and `3 drawers` both give 3 and the second would otherwise prove nothing about storing.

The first-key test stops once the flag is spent, so it does not show that the rule then stays quiet in another box. I put " 7" into the bottom opening, move there, place the cursor at the end and type 5. With a spent flag the text must become " 75". If the rule wrongly emptied each newly entered box, the text would be "5". Rearming and typing 6 must then give "6", which shows that this box does follow the rule and that the earlier result came from the flag.

The picture test has the clearest fault. `lit` adds "height" or "length" only when `std::all_of` finds every line visible. If leaving the box hides six of the seven lines, `all_of` is false and the arrow reads as unlit, so the picture passes as being at rest. The new lambda counts the visible lines. None gives an empty text, all seven give the plain name, and anything between gives a text such as "height (1 of 7 lines)", which matches no expectation and names the fault.

The rails and the kick have a similar gap. Any fill other than white counts as lit, so a red kick reads as `KICK`. I accept `grey` as lit and `white` as at rest, and any other colour is reported with the shape's name. The openings are still judged by `isOpaque()` alone. Whether their fill is the same grey still has to be checked, so I do not assert it here.

The kick height test says a screen shown on a cabinet without a kick hides the group, yet it looks only at `KickExt`. A label or side box left showing would pass. I run the check over `group`, and confirm that the tick, the extension of 3 and the side "L" survive. I also show the screen again with a kick height of 4, because a rule that only hides would satisfy the one-way check.

The last untick in the kick side test checks the extension and the disabled box but not the recorded side. I add that neither side is ticked and that the side is blank, as the mouse path already requires. I do not assert the exact text of the extension box there. On this path the box probably still has the focus when it is disabled, so its leave rule may format the zero differently from the "0" seen after a click.

I considered moving the preset into the shared typing helper, but it knows only the box and the text, not the field or a value that no case expects. Keeping the setup beside each loop is clearer. All expectations rest on behaviour the program already documents or that these tests already exercise, so a correct screen should pass them. What matters in review is that each new check fails for the fault it targets: a skipped store, a flag untouched by keys, a half-hidden arrow, or a kick control left behind.

@@ -111,11 +111,36 @@
         SetText(cabinet().Units, c.units);
         QLineEdit* box = screen->box(c.box);
         box->clear();
+        float CabinetRecord::*const field =
+            std::get<float CabinetRecord::*>(FindInputBox(InputScreenKind::Drawers, c.box)->field);
+        // No case expects -99, so a box that stores nothing fails even where the field held the
+        // expected value before.
+        cabinet().*field = -99;
         typeAndLeave(box, QString::fromLatin1(c.typed));
-        const float CabinetRecord::*field =
-            std::get<float CabinetRecord::*>(FindInputBox(InputScreenKind::Drawers, c.box)->field);
         EXPECT_EQ(cabinet().*field, c.stored);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+    }
+}
+
+// In "F" these boxes show the fraction but keep the typed value. Read back from its text, 5.3 would
+// be stored as 5.296875, as the bottom opening stores it.
+TEST_F(DrawerStackBoxes, TheOtherDimensionBoxesKeepTheTypedValue) {
+    open("F");
+    const std::pair<QLineEdit*, float CabinetRecord::*> boxes[] = {
+        {screen->CABLGTH, &CabinetRecord::CabinetLength},
+        {screen->DOHGT, &CabinetRecord::DrawerOpeningHeight},
+        {screen->CABHGT, &CabinetRecord::CabinetHeight},
+        {screen->CABDPTH, &CabinetRecord::CabinetDepth},
+        {screen->KICKHGT, &CabinetRecord::KickHeight},
+        {screen->EndThickness, &CabinetRecord::EndThickness},
+        {screen->TopRailHeight, &CabinetRecord::TopRailHeight},
+        {screen->BRHGT, &CabinetRecord::RailHeight},
+    };
+    for (const auto& [box, field] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        typeAndLeave(box, QStringLiteral("5.3"));
+        EXPECT_EQ(cabinet().*field, 5.3f);
+        EXPECT_EQ(box->text(), QStringLiteral(" 5 19/64 "));
     }
 }
 
@@ -144,6 +169,20 @@
     EXPECT_EQ(screen->CABID->text(), QStringLiteral("  D1  "));
     typeAndLeave(screen->txtCabNotes, QStringLiteral(" left of the range "));
     EXPECT_EQ(Trimmed(cabinet().CabinetNotes), "left of the range");
+    typeAndLeave(screen->NUMOPENS, QStringLiteral("21"));
+    EXPECT_EQ(cabinet().RemainingDrawers, 21);
+
+    // A box could store its own field and also spoil one checked before it, so the fields are read
+    // once more after the last box is left.
+    value = 11;
+    for (const auto& [box, field] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(cabinet().*field, value);
+        value += 1;
+    }
+    EXPECT_EQ(TextOf(cabinet().CabinetID), "D1          ");
+    EXPECT_EQ(Trimmed(cabinet().CabinetNotes), "left of the range");
+    EXPECT_EQ(TextOf(cabinet().KickExtensionSide), "L");
 }
 
 // The count keeps its digits only, in every units, and shows a whole number.
@@ -159,11 +198,17 @@
     for (const auto& [units, typed, stored, shown] : cases) {
         SCOPED_TRACE(std::string(units) + " '" + typed + "'");
         SetText(cabinet().Units, units);
+        // No case expects -1, so a count that is not stored fails even when the case before gave
+        // the same number.
+        cabinet().RemainingDrawers = -1;
         screen->NUMOPENS->clear();
-        // The flag is rearmed before each case, so every case checks that its own typing spends
-        // it.
+        // Leaving a box can spend the flag too. It is rearmed once the count has the focus and read
+        // before the count is left, so only the typing can have spent it by then.
+        focus(screen->NUMOPENS);
         t.app.state.FirstKeyFlag.rearm();
-        typeAndLeave(screen->NUMOPENS, QString::fromLatin1(typed));
+        type(screen->NUMOPENS, QString::fromLatin1(typed));
+        EXPECT_EQ(t.app.state.FirstKeyFlag.spent(), typed[0] != '\0');
+        focus(screen->CABID);
         EXPECT_EQ(cabinet().RemainingDrawers, stored);
         EXPECT_EQ(screen->NUMOPENS->text(), QString::fromLatin1(shown));
         EXPECT_TRUE(t.app.state.FirstKeyFlag.spent());
@@ -185,6 +230,21 @@
     screen->NUMOPENS->end(false);                // no selection: only the rule can empty it
     QTest::keyClicks(screen->NUMOPENS, QStringLiteral("4"));
     EXPECT_EQ(screen->NUMOPENS->text(), QStringLiteral("4"));
+    EXPECT_TRUE(t.app.state.FirstKeyFlag.spent());
+
+    // With the flag spent, the first key in the next filled box adds to its text.
+    screen->BDH->setText(QStringLiteral(" 7"));
+    focus(screen->BDH);
+    screen->BDH->end(false);
+    QTest::keyClicks(screen->BDH, QStringLiteral("5"));
+    EXPECT_EQ(screen->BDH->text(), QStringLiteral(" 75"));
+    EXPECT_TRUE(t.app.state.FirstKeyFlag.spent());
+
+    // With the flag armed again, the same box is emptied, so it was the flag that kept " 7".
+    t.app.state.FirstKeyFlag.rearm();
+    screen->BDH->end(false);
+    QTest::keyClicks(screen->BDH, QStringLiteral("6"));
+    EXPECT_EQ(screen->BDH->text(), QStringLiteral("6"));
     EXPECT_TRUE(t.app.state.FirstKeyFlag.spent());
 }
 
@@ -227,18 +287,30 @@
     open();
     const DrawerStackPicture& p = screen->picture;
     const QColor grey = ColorFromBgr(kLitGrey), white = ColorFromBgr(kFrameWhite);
-    // The opening shapes count as lit when opaque, and the rails, kick, apron and stiles when not
-    // filled white. A guide counts only when every one of its lines is visible.
+    // A guide is named when all of its lines are visible and left out when none is. One that is
+    // partly visible gives a text that no case expects.
+    auto guidePart = [](const GuideArrow& guide, const QString& name) {
+        const auto shown = std::count_if(guide.begin(), guide.end(), [](auto* l) { return l->isVisible(); });
+        if (shown == 0) return QString();
+        if (std::size_t(shown) == guide.size()) return QString(name);
+        return QStringLiteral("%1 (%2 of %3 lines)").arg(name).arg(int(shown)).arg(int(guide.size()));
+    };
+    // The opening shapes count as lit when opaque. The rails, kick, apron and stiles are lit when
+    // grey and at rest when white; any other colour gives a text that no case expects.
     auto lit = [&] {
         QStringList parts;
         for (ShapeFigure* s : {p.Shape8, p.ROPENING, p.LOPENING})
             if (s->isOpaque()) parts << s->objectName();
-        for (ShapeFigure* s : {p.LRAIL, p.RRAIL, p.KICK, p.APRON, p.LBRAIL, p.LSTILE, p.RSTILE})
-            if (s->fillColor() != white) parts << s->objectName();
-        if (std::all_of(p.heightGuide.begin(), p.heightGuide.end(), [](auto* l) { return l->isVisible(); }))
-            parts << "height";
-        if (std::all_of(p.lengthGuide.begin(), p.lengthGuide.end(), [](auto* l) { return l->isVisible(); }))
-            parts << "length";
+        for (ShapeFigure* s : {p.LRAIL, p.RRAIL, p.KICK, p.APRON, p.LBRAIL, p.LSTILE, p.RSTILE}) {
+            if (s->fillColor() == grey)
+                parts << s->objectName();
+            else if (s->fillColor() != white)
+                parts << QStringLiteral("%1 (%2)").arg(s->objectName(), s->fillColor().name());
+        }
+        const QString height = guidePart(p.heightGuide, QStringLiteral("height"));
+        if (!height.isEmpty()) parts << height;
+        const QString length = guidePart(p.lengthGuide, QStringLiteral("length"));
+        if (!length.isEmpty()) parts << length;
         return parts.join(' ');
     };
     const std::pair<QLineEdit*, const char*> cases[] = {
@@ -296,7 +368,17 @@
     // the group.
     cabinet().KickHeight = 0;
     show(*screen);
-    EXPECT_FALSE(screen->KickExt->isVisible());
+    for (const QWidget* w : group) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(screen->KickExtLeft->isChecked());
+    EXPECT_EQ(cabinet().KickExtension, 3.0f);
+    EXPECT_EQ(TextOf(cabinet().KickExtensionSide), "L");
+
+    // Shown on a cabinet with a kick, the same screen has the whole group again.
+    screen->hide();
+    cabinet().KickHeight = 4;
+    show(*screen);
+    for (const QWidget* w : group) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(screen->KickExt->text(), QStringLiteral(" 3"));
 }
 
 // The two side boxes act as a pair. Ticking one unticks the other, records its side, enables the
@@ -334,6 +416,10 @@
     // A nonzero extension is set directly, so the untick below must be what clears it.
     cabinet().KickExtension = 2;
     screen->KickExtLeft->setChecked(false);
+    // Neither side is left ticked, and the record names none, as after the user's click.
+    EXPECT_FALSE(screen->KickExtLeft->isChecked());
+    EXPECT_FALSE(screen->KickExtRight->isChecked());
+    EXPECT_EQ(TextOf(cabinet().KickExtensionSide), " ");
     EXPECT_EQ(cabinet().KickExtension, 0.0f);
     EXPECT_FALSE(screen->KickExt->isEnabled());
 }
